When a fast path disagrees with its plain loop, the failure text gives little more than the instruction-set level and the band height. A picture mismatch reads as a bare false, and a mask mismatch dumps the start of two long vectors. The text should name the first place that differs and give both values there, row padding included, so that a failure can be traced from the log.

`same_bytes` returns a plain `bool`: it compares the sizes and then runs `std::memcmp` over the whole buffers. `ASSERT_TRUE` can therefore print only that the value is false, plus the streamed `isa_name(isa)` and `band`. The position of the mismatch is lost, although it is often the best clue: a wrong last column, a wrong first row of a band and a write into the padding point at different faults. The mask check has the opposite problem. `ASSERT_EQ` on two `std::vector<uint8_t>` prints both vectors, but GoogleTest cuts a container off after 32 elements, so a difference further on does not appear in the text.

I let `same_bytes` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the picture assertion in the transfer check stays as it is, and the level and band are still streamed after it. Streaming the position at the call would also work, but every caller would have to repeat the search. The parameters become `fast` and `plain`, because the message now depends on their order and the transfer check already passes them that way. Any other caller should use the same order, which still has to be checked.

The pass condition does not change. Unequal sizes still fail, now with both sizes in the text, and `std::memcmp` still decides equality, so passing comparisons pay nothing extra. Only after a mismatch does `std::mismatch` look for the first differing byte. Dividing its offset by `rowbytes()` gives the row, and the remainder divided by the pixel size gives the column. A column at or past `width()` means padding, which has no channels to show, so that case reports the byte's number within the padding, counted from 0. For a real pixel, `get` from the test support returns a `Px`, which already prints its four channels at either depth.

Take an 8-bit world 37 pixels wide with 12 bytes of padding, so 160 bytes per row. If byte 1002 is the first to differ, the present text says only false. The new text names column 10, row 6, because 1002 is 6 * 160 + 42 and 42 / 4 is 10, and it shows both pixels. If byte 1110 is the first, its offset in the row is 150, which lies past the 148 bytes of pixels, so the text names padding byte 2 of row 6. For a mask of the same width with its first difference at index 1000, the present output stops long before that element, while the new text names column 1, row 27.

The mask gets its own helper, `same_mask`, because a vector does not know its width, so the caller passes `src.width()`. When no mask is used both vectors are empty and compare equal, so no division or element access happens. Nothing here needs a new test: the checks accept and reject the same results as before. What deserves care is that the padding branch is decided before any pixel is read, since a column past the width is not a pixel of the picture.

@@ -37,8 +37,36 @@
 }
 
 
-bool same_bytes(const World &a, const World &b) {
-    return a.size_bytes() == b.size_bytes() && std::memcmp(a.bytes(), b.bytes(), a.size_bytes()) == 0;
+// Whether fast holds the plain loop's bytes. If not, the message names the
+// first place that differs: a pixel, with both its values as alpha, red, green
+// and blue, or a byte of a row's padding, counted from 0.
+::testing::AssertionResult same_bytes(const World &fast, const World &plain) {
+    if (fast.size_bytes() != plain.size_bytes())
+        return ::testing::AssertionFailure() << fast.size_bytes() << " bytes, the plain loop's " << plain.size_bytes();
+    if (std::memcmp(fast.bytes(), plain.bytes(), plain.size_bytes()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fast.bytes(), fast.bytes() + fast.size_bytes(), plain.bytes()).first - fast.bytes();
+    const auto y = static_cast<int32_t>(at / plain.rowbytes()), in_row = static_cast<int32_t>(at % plain.rowbytes());
+    const int32_t pixel_bytes = plain.deep() ? 8 : 4, x = in_row / pixel_bytes;
+    if (x >= plain.width())
+        return ::testing::AssertionFailure()
+               << "padding byte " << in_row - plain.width() * pixel_bytes << " of row " << y << " is "
+               << std::to_integer<int>(fast.row(y)[in_row]) << ", the plain loop's "
+               << std::to_integer<int>(plain.row(y)[in_row]);
+    return ::testing::AssertionFailure() << "the pixel at column " << x << ", row " << y << " is "
+                                         << splintra::testing::get(fast, x, y) << ", the plain loop's "
+                                         << splintra::testing::get(plain, x, y);
+}
+
+// The same for masks of rows of width bytes.
+::testing::AssertionResult same_mask(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &plain,
+                                     int32_t width) {
+    if (fast == plain) return ::testing::AssertionSuccess();
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << fast.size() << " mask bytes, the plain loop's " << plain.size();
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    const auto i = at.first - fast.begin();
+    return ::testing::AssertionFailure() << "the mask at column " << i % width << ", row " << i / width << " is "
+                                         << int{*at.first} << ", the plain loop's " << int{*at.second};
 }
 
 // A mask as earlier cells might have left it: some bytes already 1.
@@ -138,7 +166,7 @@
             for (int32_t y = 0; y < src.height(); y += band)
                 transfer_block<Pixel>(frame_over(src, fast, fast_mask), k, t, p, {y, std::min(y + band, src.height())});
             ASSERT_TRUE(same_bytes(fast, plain)) << isa_name(isa) << ", bands of " << band;
-            ASSERT_EQ(fast_mask, plain_mask) << isa_name(isa) << ", bands of " << band;
+            ASSERT_TRUE(same_mask(fast_mask, plain_mask, src.width())) << isa_name(isa) << ", bands of " << band;
         }
 }
 
